The tween tests cover landing, game time, easing, objects that go away and callbacks, but leave some promises of the tween system unpinned. Please cover these:

- a tween keeps the start point its object had when the tween was made
- of two tweens on one object, the later-made one places it, while the earlier one still finishes on time
- an object destroyed by its own landing callback takes its other tween with it
- cancelling by id stops that one tween without its callback, and does nothing for finished or unknown ids

Without these tests, a change to the update pass could break such moves unnoticed. Only the tests should change.

The opening comment of these tests is a fair table of contents: landing frame and exactness, game time, easing, objects that go away, and callbacks that start, cancel and destroy. Two topics are missing from it. One is what happens when several tweens share one object, and the other is what Cancel does when ordinary code calls it with an id.

Both are promised behaviour, not accidents. The description of TweenSystem says that a tween starts from where its object is when Move is called, that two tweens on one object both run with the later-made one writing last, and that Cancel stops a tween where it is, without its callback, and ignores unknown or finished ids. A test may therefore rely on these rules.

The cause of the gap is the shape of the scenarios. In the test about objects that go away, the checks at its end are that calls is 0 and that activeCount() is 0, so no tween survives there. The test with the objects a, b and c gives each its own object, and its closing check that c.position() equals cStopped says that c stays put. Neither shows two tweens competing for one object.

I want the expectations to come from the path a tween should follow, not from copied decimals. A small fixture function, OffPath, computes from + (to − from) × Ease(t) and returns how far the object is from that point. It calls the real TweenSystem::Ease, so these tests do not repeat the sine formula. The shape of the curve is a separate topic, which the opening comment already lists as easing.

Counting callbacks with one integer per tween becomes clumsy once two tweens share an object, because the order matters as well. The fixture therefore gets a vector of characters, landed, and a Mark function that returns a callback appending one character to it. Comparing the vector checks which tweens called back, how often and in what order, all in one line. A recording component would be the alternative, but it would add its own place in the frame to the question, and reading the position after h.Frames is enough.

The start point is the first case. The object stands at (2, 5, 0), a one-second move to (6, 5, 8) is made, and then the object is put at (100, 0, -40) before any frame runs. After 15 frames a quarter of the duration has passed and Ease(0.25) is about 0.146, so the object should be near (2.59, 5, 1.17). After 30 frames it should be near (4, 5, 4).

If the start were read at the first advance instead, the x coordinate after 15 frames would be about 86.2. A check of the landing point alone would still pass with that mistake, because every start leads to the same target. That is why the test looks at the path twice before it checks the exact target and the single callback.

For two tweens on one object, the first arrangement makes a slow move to (8, 0, 0) over three seconds and then a quick one to (0, 4, 0) over one second. At frame 30 the object should be halfway along the quick path, at (0, 2, 0). At frame 60 it should be exactly on (0, 4, 0), with only the quick mark recorded. At frame 90 the slow tween is halfway through its own time, so the object should be at (4, 0, 0), and at frame 180 it lands.

That jump back onto the slow path may look odd on screen, but it follows directly from both tweens running and the later one writing last. Having a new tween replace the old one would be another reasonable design, yet it is not the one promised, and callers may rely on both callbacks. I pin the behaviour as described and do not soften the check to avoid the jump.

The second arrangement reverses the order: the quick move is made first and the slow one after it. The quick one is then hidden for its whole life, but it should still call back in frame 60, with no callback in the 59 frames before. In that same frame the object should be on the slow path at one third of its duration. Ease(1/3) is 0.25, which gives (2, 0, 0) and not the quick target (0, 4, 0). This is the check that would catch a pass that writes in the wrong order.

A landing callback that destroys its own object is the risky case for lifetime. The raft has two tweens, and the half-second one destroys the raft while the one-second one is halfway. I add a car with its own tween, so the test can tell ending the raft's tweens from ending everything. After 31 frames activeCount() should be 1, and 60 frames later the marks should be the raft's first one and the car's, never the raft's second. The test does not touch the raft after its destruction, since the reference may be dangling by then.

For Cancel, two objects make the same one-second move and one tween is cancelled after 30 frames. Its position must be the same immediately after the call and 30 frames later, which rules out both a jump to the target and a snap back to the start. The other object must land exactly with its mark recorded. This shows that the id selects one tween and not the whole list.

The last case lets a half-second tween finish, makes a second one on the same object, and then cancels the finished id twice and a default TweenId once. The second tween must still land on (1, 0, 6) and call back. If ids were reused or treated as positions in a list, the stale id could stop the new tween, and that would be hard to trace in a game that keeps old ids around.

I keep to durations of 0.5, 1 and 3 seconds, whose landing at 30, 60 and 180 frames fits the fixed 1/60 s frames of the harness. Positions on the way are compared within 1e-4, because frame times add up with rounding, while landings are compared exactly, since an exact landing is part of the promise. Nothing in the tween system itself has to change, and the opening comment gains the two new topics so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tweens through the frame loop: landing frame and exactness, game time,
-// easing, objects that go away, callbacks that start, cancel and destroy.
+// easing, objects that go away, callbacks that start, cancel and destroy,
+// several tweens on one object, cancelling by id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
  protected:
   test::Harness h;
   eng::TweenSystem& tweens() { return h.engine().GetSystem<eng::TweenSystem>(); }
+  // The marks of the tweens that called back, in the order they did.
+  std::vector<char> landed;
+  auto Mark(char c) {
+    return [this, c] { landed.push_back(c); };
+  }
+  // How far the object is from where a tween between these points has it once
+  // the part t of its duration has passed.
+  static float OffPath(const eng::Node& o, const Vec3& from, const Vec3& to, float t) {
+    return glm::length(o.position() - (from + (to - from) * eng::TweenSystem::Ease(t)));
+  }
 };
 
 TEST_F(TweenTest, LandsExactlyOnTheTargetInTheFrameItsDurationEndsAndCallsBackOnce) {
@@ -64,6 +75,21 @@
   h.Frames(1);
   EXPECT_EQ(landedAt, 190);
   EXPECT_EQ(o.position(), s.target);
+}
+
+TEST_F(TweenTest, StartsFromWhereItsObjectWasWhenItWasMade) {
+  const Vec3 from(2, 5, 0), to(6, 5, 8);
+  auto& o = eng::NewObject("mover");
+  o.SetPosition(from);
+  eng::MoveTo(o, to, 1.0f, Mark('m'));
+  o.SetPosition(Vec3(100, 0, -40));  // too late to change the path
+  h.Frames(15);
+  EXPECT_NEAR(OffPath(o, from, to, 0.25f), 0.0f, 1e-4f);
+  h.Frames(15);
+  EXPECT_NEAR(OffPath(o, from, to, 0.5f), 0.0f, 1e-4f);
+  h.Frames(30);
+  EXPECT_EQ(o.position(), to);
+  EXPECT_EQ(landed, std::vector<char>{'m'});
 }
 
 TEST_F(TweenTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -140,6 +166,25 @@
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ACallbackThatDestroysItsObjectEndsTheObjectsOtherTween) {
+  auto& raft = eng::NewObject("raft");
+  auto& car = eng::NewObject("car");
+  // The raft's first tween lands while its second is halfway.
+  eng::MoveTo(raft, Vec3(0, 0, 9), 0.5f, [&] {
+    landed.push_back('r');
+    eng::Destroy(raft);
+  });
+  eng::MoveTo(raft, Vec3(0, 9, 0), 1.0f, Mark('R'));
+  eng::MoveTo(car, Vec3(3, 0, 0), 1.0f, Mark('c'));
+  h.Frames(31);
+  EXPECT_EQ(landed, std::vector<char>{'r'});
+  EXPECT_EQ(tweens().activeCount(), 1u);  // the car's
+  h.Frames(60);
+  EXPECT_EQ(landed, (std::vector<char>{'r', 'c'}));
+  EXPECT_EQ(car.position(), Vec3(3, 0, 0));
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksMayDestroyCancelAndStartTweensInTheSamePass) {
   auto& a = eng::NewObject("a");
   auto& b = eng::NewObject("b");
@@ -171,6 +216,40 @@
   EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(TweenTest, TheLaterMadeOfTwoTweensPlacesTheObjectUntilItEnds) {
+  const Vec3 from(0, 0, 0), slow(8, 0, 0), quick(0, 4, 0);
+  auto& o = eng::NewObject("mover");
+  eng::MoveTo(o, slow, 3.0f, Mark('s'));
+  eng::MoveTo(o, quick, 1.0f, Mark('q'));
+  h.Frames(30);
+  EXPECT_EQ(tweens().activeCount(), 2u);
+  EXPECT_NEAR(OffPath(o, from, quick, 0.5f), 0.0f, 1e-4f);
+  h.Frames(30);
+  EXPECT_EQ(o.position(), quick);
+  EXPECT_EQ(landed, std::vector<char>{'q'});
+  // The slow one ran all along: the object is now where that one has it.
+  h.Frames(30);
+  EXPECT_NEAR(OffPath(o, from, slow, 0.5f), 0.0f, 1e-4f);
+  h.Frames(90);
+  EXPECT_EQ(o.position(), slow);
+  EXPECT_EQ(landed, (std::vector<char>{'q', 's'}));
+}
+
+TEST_F(TweenTest, ATweenHiddenByALaterMadeOneStillCallsBackOnTime) {
+  const Vec3 from(0, 0, 0), slow(8, 0, 0), quick(0, 4, 0);
+  auto& o = eng::NewObject("mover");
+  eng::MoveTo(o, quick, 1.0f, Mark('q'));
+  eng::MoveTo(o, slow, 3.0f, Mark('s'));
+  h.Frames(59);
+  EXPECT_TRUE(landed.empty());
+  h.Frames(1);
+  EXPECT_EQ(landed, std::vector<char>{'q'});
+  EXPECT_NEAR(OffPath(o, from, slow, 1.0f / 3.0f), 0.0f, 1e-4f);
+  h.Frames(120);
+  EXPECT_EQ(o.position(), slow);
+  EXPECT_EQ(landed, (std::vector<char>{'q', 's'}));
+}
+
 TEST_F(TweenTest, ANoDurationTweenLandsAtTheNextAdvance) {
   auto& o = eng::NewObject("o");
   int calls = 0;
@@ -179,6 +258,36 @@
   h.Frames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(o.position(), Vec3(0, 2, 0));
+}
+
+TEST_F(TweenTest, CancelStopsOneTweenWhereItIsAndLeavesTheOtherRunning) {
+  const Vec3 to(6, 0, 0);
+  auto& stopped = eng::NewObject("stopped");
+  auto& running = eng::NewObject("running");
+  const eng::TweenId id = eng::MoveTo(stopped, to, 1.0f, Mark('s'));
+  eng::MoveTo(running, to, 1.0f, Mark('r'));
+  h.Frames(30);
+  const Vec3 at = stopped.position();
+  tweens().Cancel(id);
+  EXPECT_EQ(stopped.position(), at);
+  h.Frames(30);
+  EXPECT_EQ(stopped.position(), at);
+  EXPECT_EQ(running.position(), to);
+  EXPECT_EQ(landed, std::vector<char>{'r'});
+}
+
+TEST_F(TweenTest, CancellingAFinishedOrUnknownTweenDoesNothing) {
+  auto& o = eng::NewObject("mover");
+  const eng::TweenId finished = eng::MoveTo(o, Vec3(1, 0, 0), 0.5f, Mark('f'));
+  h.Frames(30);
+  EXPECT_EQ(landed, std::vector<char>{'f'});
+  eng::MoveTo(o, Vec3(1, 0, 6), 0.5f, Mark('n'));
+  tweens().Cancel(finished);
+  tweens().Cancel(finished);
+  tweens().Cancel(eng::TweenId{});
+  h.Frames(30);
+  EXPECT_EQ(o.position(), Vec3(1, 0, 6));
+  EXPECT_EQ(landed, (std::vector<char>{'f', 'n'}));
 }
 
 TEST_F(TweenTest, ASceneSwapDropsTheOldScenesTweensAndKeepsThoseOfKeptObjects) {
